The watcher tests spend most of their time waiting, and much of that wait is avoidable. When the driver stays silent, the burst test sits through several full read limits in a row. When its run loop does not end, the run-loop test waits with no limit at all. The permission test starts its four processes one after another, and the closed-pipe test loses a whole 200 ms pause whenever an item is rewritten before the programs watch. Please make these tests faster, both when they pass and when they fail, without weakening what they check.

These tests do little computing. Their time goes into waiting for a child process to write, to end, or to start watching a directory. So the hot path here is the set of waits, and I look at two questions for each one: how long it takes when the program is right, and how long it takes when the program is wrong. The second matters as much as the first, because a broken watcher is usually a silent one, and silence is what these tests pay for most.

The burst test shows the failing side clearly. It reads two lines, then one line, then 400 lines, with a separate `readLine()` for each. The default limit of `readLine` is 20 seconds and applies to a single line. The first three reads are checked with `EXPECT_EQ`, so a mismatch is recorded and the test carries on to the next read.

Take a driver that runs but never writes. Today the first two reads use 20 seconds each, the read after the posts of the other store uses another 20, and the first read of the burst loop uses 20 more before its `ASSERT_EQ` stops the test. That is about 80 seconds to learn something that was already known after the first 20.

A driver that writes slowly is worse in principle. The 20 second limit starts again for each of the 400 burst lines, so a line every few seconds would keep the loop going for many minutes. What I want is one limit for a group of lines that belong together, and a stop at the first line that is wrong.

A small helper, `expectChangeLines`, gives me both. It fixes a deadline of 20 seconds for the whole group, passes the remaining time to each `readLine`, and uses `ASSERT_EQ` against `kChangeLine`, with the line's index in the message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a void function returns only from that function. With the silent driver, the test now ends after about 20 seconds. Each line is still compared whole, so torn or merged output fails as before.

An expired deadline needs a thought, since the remaining time can then be zero or negative. `readLine` first looks for a complete line that it has already buffered and checks the time only after that, so buffered lines are still returned and anything else fails at once. The shared limit is stricter than a limit per line, but 20 seconds for 400 short lines leaves a wide margin. An alternative would be to read everything after ending the child, but the signal could then arrive before the burst is finished.

The test in which the run loop ends has a different weakness. After reading its line it calls `child.wait()`, which blocks in `waitpid` with no time limit. If the driver ignored the end of its loop, the test would hang until something outside it stepped in. `waitFor` already exists on `Child` and takes a limit, so I use it with 20 seconds and still require exit status 1. It polls every 5 ms, so a passing run can take a few milliseconds longer, which I accept in return for an end to the hang.

The permission test is about the passing side. It runs the driver with the statuses 2, 0, 4 and 9 in sequence, although no run depends on another. If one run takes a time t, the test takes about 4t. Starting all four through `std::async` and then collecting the results brings that close to t on a machine with free cores. The checks stay on the test's own thread and in the same order, and each failure message still names its status.

Running these processes side by side raises the question of inherited descriptors. `openPipe` is documented as setting its flags after the pipe is made, so a process spawned by one thread could briefly inherit a pipe end that belongs to another run. At worst that delays an end of file until the inheriting process exits, and these processes exit on their own. I considered `Child` objects started from one thread instead, but `Child` keeps standard input open, while `runProcess` by default has no input to give. Whether the driver would exit with its input still open has to be checked, so I keep `runProcess`.

The closed-pipe test rewrites an item and then waits up to 200 ms for a line on the pipe. The first rewrite comes right after both programs are spawned, so it probably happens before they watch anything. Such a rewrite gives no notice, and the full 200 ms pass before the next attempt. Suppose a program begins to watch after 25 ms, and ignore the time of the write itself: today the rewrite it notices comes at 200 ms.

I let the pauses start at 10 ms and double up to the same 200 ms. The rewrites then come at about 0, 10, 30, 70, 150 and 310 ms, and the program from the example notices the one at 30 ms. A start that falls just after the rewrite at 150 ms does somewhat worse than today, but no pause is longer than the present one. Keeping 10 ms throughout would be simpler, yet a program that waits for changes to settle before it reports might then never report. Growing pauses rule that out as far as the present 200 ms does.

Short pauses also mean that a count of 100 passes is no longer a sensible limit, since its length in time would change. A deadline of 20 seconds matches what 100 silent passes cost today. With a deadline, a dead program needs care: `readLine` returns at once at end of file, so the loop would spin until the deadline. I therefore require both programs to be running before each rewrite, which also makes the failure point at the real cause.

More frequent rewrites can leave more notices on their way when the loop ends, and the fixed sleep of 300 ms does not look at the pipe at all. A late notice must not be what ends the program, because its failed write would raise the same SIGPIPE that the test wants to attribute to the departed reader. So I read the pipe until it has given nothing for 300 ms. This takes about the same time when all is quiet and starts the interval again when a line arrives. It has its own 20 second limit, so endless notices fail instead of hanging.

What has to stay pinned is what these tests pin now: whole lines with nothing extra, exit status 1 and the single report line for each refused status, and an end by SIGPIPE for the program whose reader has gone while the one writing to the file goes on. Beyond the 20 second limits I add no assertion about elapsed time, since a bound tight enough to mean something would fail on a loaded machine. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(store.observing);
+}
+
+// Reads `count` lines and stops at the first that is not a whole change line. One limit of 20 s
+// covers them all, so a silent or slow child costs that time once and not once per line. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void expectChangeLines(Child& child, int count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (int i = 0; i < count; ++i) {
+    // Once the limit has passed, readLine still gives lines it has buffered but waits no more.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    std::string line = child.readLine(left);
+    ASSERT_EQ(line, kChangeLine) << "line " << i << " of " << count;
+  }
 }
 
 TEST(StoreWatcher, InProcessOneWholeLinePerNotificationOfItsOwnStore) {
@@ -145,20 +160,16 @@
 TEST(StoreWatcher, ProcessWritesWholeLinesForBurstsFromSeveralThreads) {
   Child child(WATCH_DRIVER, {"3", "watch", "extra"});
   child.send("post\npost\n");  // two in quick succession
-  EXPECT_EQ(child.readLine(), kChangeLine);
-  EXPECT_EQ(child.readLine(), kChangeLine);
+  ASSERT_NO_FATAL_FAILURE(expectChangeLines(child, 2));
 
   // Three posts of the other store and one of its own give one line; readRest at the end shows no
   // stray line followed.
   child.send("other\nother\nother\npost\n");
-  EXPECT_EQ(child.readLine(), kChangeLine);
+  ASSERT_NO_FATAL_FAILURE(expectChangeLines(child, 1));
 
   // Eight threads of fifty posts each give 400 lines, each checked as a whole line.
   child.send("burst 8 50\n");
-  for (int i = 0; i < 400; ++i) {
-    std::string line = child.readLine();
-    ASSERT_EQ(line, kChangeLine) << "line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectChangeLines(child, 400));
   EXPECT_TRUE(child.running());
   EXPECT_EQ(child.terminate(), 128 + SIGTERM);
   // Nothing at start, nothing for the other store: no line beyond one per own notification.
@@ -169,19 +180,30 @@
 TEST(StoreWatcher, ProcessEndsAsAFailureShouldTheRunLoopEnd) {
   Child child(WATCH_DRIVER, {"3", "watch"});
   child.send("post\nend\n");
-  EXPECT_EQ(child.readLine(), kChangeLine);
-  EXPECT_EQ(child.wait(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectChangeLines(child, 1));
+  // Waits with a limit: a process that outlives its run loop fails the test instead of hanging it.
+  ASSERT_EQ(child.waitFor(std::chrono::seconds(20)), 1);
   EXPECT_EQ(child.readRest(), "");
   EXPECT_EQ(child.errors(), "vandrelis-eventkit: EventKit watcher run loop ended\n");
 }
 
 TEST(StoreWatcher, ProcessWithoutPermissionWritesOnlyTheReportLine) {
   // None of these statuses passes the gate, unlike the "3" used above.
-  for (const char* status : {"2", "0", "4", "9"}) {
-    RunResult result = testing::runProcess(WATCH_DRIVER, {WATCH_DRIVER, status, "watch", "x"});
-    EXPECT_EQ(result.exitStatus, 1) << status;
-    EXPECT_EQ(result.out, "") << status;
-    EXPECT_EQ(result.err, kDeniedLine) << status;
+  const std::vector<std::string> statuses{"2", "0", "4", "9"};
+  // The runs do not depend on each other, so they go side by side and the test takes about as long
+  // as the slowest of them.
+  std::vector<std::future<RunResult>> runs;
+  for (const std::string& status : statuses) {
+    runs.push_back(std::async(std::launch::async, [&status] {
+      return testing::runProcess(WATCH_DRIVER, {WATCH_DRIVER, status, "watch", "x"});
+    }));
+  }
+  // The results are checked on this thread, in the order of the statuses.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    RunResult result = runs[i].get();
+    EXPECT_EQ(result.exitStatus, 1) << statuses[i];
+    EXPECT_EQ(result.out, "") << statuses[i];
+    EXPECT_EQ(result.err, kDeniedLine) << statuses[i];
   }
 }
 
@@ -203,6 +225,40 @@
   EXPECT_TRUE(child.running());
   EXPECT_EQ(child.terminate(), 128 + SIGTERM);
   EXPECT_EQ(child.errors(), "");
+}
+
+// Rewrites `item` until the program on the pipe has given a line and `outFile`, the output of the
+// other program, is non-empty; then returns once the pipe has been quiet for 300 ms. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void waitForNoticesThenQuiet(Child& toPipe, Child& toFile, int outFile,
+                             const std::filesystem::path& item) {
+  // A rewrite made before a program watches gives no notice. The first pauses are short, so that
+  // the next rewrite soon follows a lost one; they grow, so that a program which waits for changes
+  // to settle gets its chance to report.
+  const std::chrono::milliseconds longestPause(200);
+  std::chrono::milliseconds pause(10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool pipeNotice = false;
+  bool fileNotice = false;
+  for (int i = 0; !(pipeNotice && fileNotice); ++i) {
+    // A program that has gone gives no notice any more, so there is nothing to wait for.
+    ASSERT_TRUE(toPipe.running()) << "rewrite " << i;
+    ASSERT_TRUE(toFile.running()) << "rewrite " << i;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "notice on the pipe: " << pipeNotice << ", in the file: " << fileNotice;
+    std::ofstream(item) << i;
+    pipeNotice |= !toPipe.readLine(pause).empty();
+    fileNotice = ::lseek(outFile, 0, SEEK_END) > 0;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
+
+  // A notice still pending would fail on write after the pipe closes, so the SIGPIPE that the
+  // caller expects could not be told apart from one caused by the reader's going. Each line that
+  // still arrives starts the quiet time again.
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!toPipe.readLine(std::chrono::milliseconds(300)).empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "notices do not stop";
+  }
 }
 
 TEST(StoreWatcher, ShippedProgramEndsOnceItsPipeReaderIsGone) {
@@ -219,16 +275,7 @@
   Child toPipe(EVENTKIT_BINARY, {"watch"}, environment);
   Child toFile(EVENTKIT_BINARY, {"watch"}, environment, outFile);
   // Notices on the pipe and in the file show both are watching.
-  bool pipeNotice = false;
-  // Rewrites an item until the pipe has given a line and the file is non-empty, up to 100 times.
-  for (int i = 0; i < 100 && !(pipeNotice && ::lseek(outFile, 0, SEEK_END) > 0); ++i) {
-    std::ofstream(calendar / "a.ics") << i;
-    pipeNotice |= !toPipe.readLine(std::chrono::milliseconds(200)).empty();
-  }
-  ASSERT_TRUE(pipeNotice);
-  // A notice still pending would fail on write after the pipe closes, so the SIGPIPE below could
-  // not be told apart from one caused by the reader's going.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // no notice left pending
+  ASSERT_NO_FATAL_FAILURE(waitForNoticesThenQuiet(toPipe, toFile, outFile, calendar / "a.ics"));
 
   toPipe.closeOutput();
   // Nothing changes meanwhile: the end comes from the reader's going, not from a write.
